When a check in the wanted-object tests fails, the output says which prompt is at odds, but not at which moment, what was shown before it, or which persons the "4A1NY3FDN" handler was asked about. The handler keeps only a count, so a single question about the wrong person passes unnoticed. The test of the library's own answer also captures the log without reporting it, and leaves its log sink installed if an exception ends the test. Failed prompt checks should explain themselves, the person asked about should be checked, and the previous sink should always come back.

The checks in these tests mostly have one form: the test queues a warning with ExpectWarning, pumps the idle moments and compares port_->Problems() with an empty string. That comparison is sound, because Problems() lists the unexpected prompts and the expected prompts that nobody asked. As a diagnosis it is thin. It says what is at odds, but not what happened on the way to that point.

The gap matters most where one test checks Problems() several times. The expected prompts sit in a queue, and Problems() is computed over everything still in it, so a warning that is missed early can still be reported by a later check. A reader then sees similar failures in a row and has to work out which one is the cause and which only repeats it.

The test of the wanted person's card shows this well. Suppose the warning after the card shows never comes, but the warning after the save does. The first check after Pump reports one unasked prompt. After the Post a second prompt with the same text is queued, and the warning that does arrive takes the first one in the queue. The last check therefore also reports one unasked prompt, with the same text. Under the present lines the two failures say practically the same thing.

With the new lines both failures still report one prompt as expected, but each names its moment. The journal printed at the first check holds no such warning, while the one printed at the last check holds one message box with the warning text. From that it is clear that the card's own warning is missing and that the save works.

I build this text in one fixture function, Seen, which takes a description of the moment. It prints PendingCount(), the persons the test's handler was asked about, and each item of Journal() with its kind, caption, text and buttons. Apart from the persons, all of this is already offered by TScriptedInteraction, and PromptKindName turns the kind into a name, so nothing new is needed from the port.

The alternative is to print the journal once in a TearDown when the test has failed. I decide against it because by then the queue and the journal show the end of the test, not the state at the check that failed. Streaming the text into each check keeps it next to the failing line. It also costs nothing on success, since GoogleTest evaluates the streamed operands only when the assertion fails.

A second alternative is to wrap the comparison in a helper that performs the EXPECT_EQ itself. That would make the calls shorter, but every failure would then point at the line inside the helper unless each call also carried a trace. Leaving EXPECT_EQ(port_->Problems(), "") where it stands keeps the line numbers useful, and it is plain that none of these checks becomes weaker.

The handler of "4A1NY3FDN" has a gap of its own. It reads the person's code from the dataset of the event, but then only increments asked_. For any person other than kLinkedPerson it returns without a result, so in the test of the quiet person a question about a wrong person looks exactly like the right one. If the handler were asked once about 113 instead of 115, asked_ would be 1, no warning would follow and the test would pass.

I therefore turn asked_ into the list of the persons asked about, in order. The quiet person's test then expects exactly one entry, 115, and the linked person's test expects exactly one entry, 112. In the example above the list would hold 113 and the comparison would fail, printing both lists. The check on the number of questions is still there, because a list of one element also fixes the count.

These stricter expectations should hold with the program as it stands. In the linked person's test the handler sets a result only for 112, and the test expects both the warning about the link and a single question, so that question has to be about 112. The quiet person's card is opened in the same way, so its question should carry its own record, 115.

The test of the library's own answer has a different weakness. It installs a log sink that writes into a local vector and puts the previous sink back by hand after Pump. Opening the dataset, building the card and pumping all lie between these two calls, and an unexpected prompt raises EUnexpectedPrompt. If such an exception leaves the test body, the sink stays installed with a reference to a vector that no longer exists, and the next line logged writes through it. Whether the idle pump lets that exception through still has to be checked, but the other calls in between can raise as well.

A small class, TLogCapture, solves this by restoring the previous sink in its destructor. It is not copyable, because its sink holds a pointer to the object. The vector of lines is declared before the member that installs the sink, so it already exists when the first line can arrive. Lines() returns a copy, because the capture now remains active while the test looks for the text about the unsupported function, and a line logged during that loop must not disturb it.

The captured lines also need to reach the reader. At present a line is printed only if it contains the text about the unsupported function. If the expected warning does not come for some other reason that the library logs, the capture hides that reason. The check of Problems() in this test therefore appends all the captured lines, while the search for the unsupported text stays as strict as before. I do not forward the lines to the previous sink, because this test already keeps them to itself and passing runs should stay as quiet as they are.

Nothing changes for the program or for the other test groups, since the capture class lives in the unnamed namespace and the rest belongs to the WantedCheck fixture. The two direct calls of CheckInSearch get the same text as the checks around them, because a false answer there raises the same question of what was shown. No separate test of the message text is needed, as it serves only a person reading a failure. What the tests pin down anew is the person named in each question.

@@ -29,6 +29,29 @@
 constexpr std::int64_t kQuietPerson = 115;
 constexpr std::int64_t kWantedOrganization = 121;
 constexpr const char* kOrganizationFrame = "{76BB7CDA-FE09-4CCC-A8E2-C9CFB6F26846}";
+
+// Keeps the log lines written while it lives. The sink it replaced comes back when it goes,
+// also when an exception ends the test.
+class TLogCapture {
+ public:
+  TLogCapture() : previous_(core::SetLogSink([this](const std::string& line) { lines_.push_back(line); })) {}
+  ~TLogCapture() { core::SetLogSink(previous_); }
+  TLogCapture(const TLogCapture&) = delete;
+  TLogCapture& operator=(const TLogCapture&) = delete;
+
+  // A copy: what is logged later does not change it.
+  std::vector<std::string> Lines() const { return lines_; }
+  // The lines as the tail of a failure message.
+  std::string Text() const {
+    std::string text = "\nlogged lines: " + std::to_string(lines_.size());
+    for (const std::string& line : lines_) text += "\n  " + line;
+    return text;
+  }
+
+ private:
+  std::vector<std::string> lines_;  // made before the sink that fills it
+  core::LogSink previous_;
+};
 
 class WantedCheck : public qel_test::CardFieldSession {
  protected:
@@ -60,7 +83,7 @@
       const std::int64_t person = data->DataSet->FieldByName("КодЛица").AsInteger();
       data->Answered = true;
       event.Handled = true;
-      ++asked_;
+      asked_.push_back(person);
       if (person != kLinkedPerson) return;
       data->OutDataSet = Connection().CreateDataSet();
       data->OutDataSet->SetTableName("O_LICO");
@@ -80,22 +103,39 @@
   void Pump() {
     for (int i = 0; i < 3; ++i) core::IdlePump();
   }
-  int asked_ = 0;
+  // The tail of a failed check: the moment it was made at, the number of prompts still waited
+  // for, the persons the test's handler was asked about and what was shown so far, in order.
+  std::string Seen(const std::string& moment) const {
+    std::string text = "moment: " + moment;
+    text += "\nprompts still expected: " + std::to_string(port_->PendingCount());
+    text += "\npersons asked about:";
+    for (std::int64_t person : asked_) text += " " + std::to_string(person);
+    text += "\nshown so far: " + std::to_string(port_->Journal().size());
+    for (const ui::TShownItem& item : port_->Journal()) {
+      text += "\n  " + std::string(ui::PromptKindName(item.Kind)) + ": ";
+      if (!item.Caption.empty()) text += "\"" + item.Caption + "\" ";
+      text += item.Text;
+      for (const std::string& button : item.Buttons) text += " [" + button + "]";
+    }
+    return text;
+  }
+  // The persons "4A1NY3FDN" asked the test's handler about, in order.
+  std::vector<std::int64_t> asked_;
 };
 
 TEST_F(WantedCheck, AWantedPersonsCardWarnsOnceAndAgainAfterASave) {
   std::unique_ptr<ui::TDataSet> persons = OpenOn("OBJECT_PERSON", kWantedPerson);
   auto card = Card(*persons, ui::rcModify);
-  EXPECT_EQ(port_->Problems(), "");  // nothing before the idle moment
+  EXPECT_EQ(port_->Problems(), "") << Seen("before the first idle moment");  // nothing yet
   ExpectWarning("Лицо");
   Pump();
-  EXPECT_EQ(port_->Problems(), "");
+  EXPECT_EQ(port_->Problems(), "") << Seen("after the card shows");
   persons->Edit();
   persons->FieldByName("Отчество").set_Value(core::Variant(std::string("Петрович")));
   persons->Post();
   ExpectWarning("Лицо");
   Pump();
-  EXPECT_EQ(port_->Problems(), "");
+  EXPECT_EQ(port_->Problems(), "") << Seen("after the save");
 }
 
 TEST_F(WantedCheck, APersonLinkedToTwoWantedPersonsWarnsOnceAboutTheLink) {
@@ -104,8 +144,8 @@
   auto card = Card(*persons, ui::rcView);
   ExpectWarning("Лицо, связанное с данным лицом связью \"ОН ЖЕ\",");
   Pump();
-  EXPECT_EQ(port_->Problems(), "");
-  EXPECT_EQ(asked_, 1);
+  EXPECT_EQ(port_->Problems(), "") << Seen("after the linked person's card shows");
+  EXPECT_EQ(asked_, std::vector<std::int64_t>{kLinkedPerson}) << Seen("after the linked person's card shows");
 }
 
 TEST_F(WantedCheck, APersonNeitherWantedNorLinkedWarnsOfNothing) {
@@ -113,8 +153,8 @@
   std::unique_ptr<ui::TDataSet> persons = OpenOn("OBJECT_PERSON", kQuietPerson);
   auto card = Card(*persons, ui::rcView);
   Pump();
-  EXPECT_EQ(port_->Problems(), "");
-  EXPECT_EQ(asked_, 1);
+  EXPECT_EQ(port_->Problems(), "") << Seen("after the quiet person's card shows");
+  EXPECT_EQ(asked_, std::vector<std::int64_t>{kQuietPerson}) << Seen("after the quiet person's card shows");
 }
 
 // The library answers the same-person question itself from A_RELAT: the quiet person linked
@@ -123,26 +163,25 @@
   Exec(InsertSql("SPR045", {{"ТипСвязи", SqlInt(109)}, {"НазвСвязи", SqlText("ОН ЖЕ")}, {"Откуда", "1"}, {"Куда", "1"}}));
   Exec(InsertSql("A_RELAT", {{"id_RELAT", "1"}, {"ТипСвязи", SqlInt(109)}, {"Связь от", SqlInt(kQuietPerson)},
                              {"Связь к", SqlInt(kWantedPerson)}}));
-  std::vector<std::string> lines;
-  core::LogSink previous = core::SetLogSink([&lines](const std::string& line) { lines.push_back(line); });
+  TLogCapture captured;
   std::unique_ptr<ui::TDataSet> persons = OpenOn("OBJECT_PERSON", kQuietPerson);
   auto card = Card(*persons, ui::rcView);
   ExpectWarning("Лицо, связанное с данным лицом связью \"ОН ЖЕ\",");
   Pump();
-  core::SetLogSink(previous);
-  for (const std::string& line : lines) EXPECT_EQ(line.find("Функция не поддерживается."), std::string::npos) << line;
-  EXPECT_EQ(port_->Problems(), "");
+  for (const std::string& line : captured.Lines())
+    EXPECT_EQ(line.find("Функция не поддерживается."), std::string::npos) << line;
+  EXPECT_EQ(port_->Problems(), "") << Seen("after the card shows, answered by the library") << captured.Text();
 }
 
 TEST_F(WantedCheck, ACategoryThatTakesNoPartGetsNoCheck) {
   std::unique_ptr<ui::TDataSet> organizations = OpenOn("OBJECT_ORGANIZATION", kWantedOrganization);
   auto card = Card(*organizations, ui::rcView);
   Pump();
-  EXPECT_EQ(port_->Problems(), "");
+  EXPECT_EQ(port_->Problems(), "") << Seen("after the organisation's card shows");
   // Checked directly, the same record is wanted: only the card's handler is missing.
   ExpectWarning("Организация");
-  EXPECT_TRUE(qel::CheckInSearch(*organizations));
-  EXPECT_EQ(port_->Problems(), "");
+  EXPECT_TRUE(qel::CheckInSearch(*organizations)) << Seen("the organisation checked directly");
+  EXPECT_EQ(port_->Problems(), "") << Seen("after the organisation is checked directly");
 }
 
 TEST_F(WantedCheck, TheTablesThatTakePart) {
@@ -162,25 +201,25 @@
   std::unique_ptr<ui::TDataSet> protocols = OpenAt("SU_ADM", "КодАдмНар.", qel_test::kProtocol);
   auto card = Card(*protocols, ui::rcModify);
   Pump();  // the protocol names no object yet
-  EXPECT_EQ(port_->Problems(), "");
+  EXPECT_EQ(port_->Problems(), "") << Seen("after the protocol's card shows, without an object");
   auto* choice = card->FindComponentAs<ui::TDBObjectChoice>("DBEditFrame_Object");
   choice->EnterKeyValue(core::Variant(qel_test::kVehicleObject));
-  EXPECT_EQ(port_->Problems(), "");  // not while the choice is being made
+  EXPECT_EQ(port_->Problems(), "") << Seen("while the vehicle is being chosen");  // not yet
   ExpectWarning("Транспорт");
   Pump();
-  EXPECT_EQ(port_->Problems(), "");
+  EXPECT_EQ(port_->Problems(), "") << Seen("after the vehicle's choice has settled");
   // A thing that is not wanted changes nothing.
   choice->EnterKeyValue(core::Variant(qel_test::kThingObject));
   Pump();
-  EXPECT_EQ(port_->Problems(), "");
+  EXPECT_EQ(port_->Problems(), "") << Seen("after the thing's choice has settled");
 }
 
 TEST_F(WantedCheck, AnAbstractObjectWithoutACategoryNameWarnsWithAnEmptySubject) {
   Exec(InsertSql("A_OBJEKT", {{"КодОбъекта", "131"}, {"КатгОбъект", "33"}, {"Розыск", "1"}}));
   std::unique_ptr<ui::TDataSet> objects = OpenOn("A_OBJEKT", 131);
   ExpectWarning("");
-  EXPECT_TRUE(qel::CheckInSearch(*objects));
-  EXPECT_EQ(port_->Problems(), "");
+  EXPECT_TRUE(qel::CheckInSearch(*objects)) << Seen("the abstract object checked directly");
+  EXPECT_EQ(port_->Problems(), "") << Seen("after the abstract object is checked directly");
 }
 
 }  // namespace
